The file system interface promises two ways of reading that the tests do not check. ReadFileBytes should give the same bytes and the same errors as ReadFile, and those bytes should stay readable after letGo and after the file has been replaced by a rename. ReadAt should read from an offset without moving the position of Read, give 0 bytes at or past the end, and fail with EBADF once the file is closed. Please cover these promises, including the default ReadFileBytes of the interface, because a fault here would silently give callers wrong document content.

The seam offers more ways to read a file than the tests exercise. The loop over the readable and refused names announces that "both ways in" must agree, and it calls ReadFile and then OpenRegularForReading. The table of failures ends with a NUL row for ReadFile. ReadFileBytes and ReadAt have their own promises in the interface, and those promises need checks too.

ReadFileBytes deserves the most attention, because the real file system maps a large file instead of copying it. That gives it a code path that ReadFile does not share, so a passing ReadFile says little about it. The interface states that the bytes and the errors equal those of ReadFile, which is precise enough to test without knowing how large a file must be before it is mapped.

The errors are the cheapest part, because the existing cases already hold the expected values. For a path with a NUL in it, the ReadFile row expects EINVAL and the text "open ", the path and ": invalid argument". I add one row with the same expectation for ReadFileBytes. If that call cut the path at the NUL, it could open a different file and succeed, and errorOf would then turn the success into "no error", which does not match.

In the loop over names I add ReadFileBytes as a third way in. Suppose it returned an empty view for the ordinary file whose content is "inhalt". Under the present lines the case passes, because only the string from ReadFile and the buffer filled through the opened handle are compared. Under the new lines the comparison of "" with "inhalt" fails. For a refused name the new result joins the existing error loop, so its errno and its full message are compared with the same expected values as the other two.

The comments there speak of both ways and both results, so they have to change along with the code. I would rather extend this loop than write a second table of names, because a copied table can drift from the first one and the agreement between the ways is the very thing under test.

For the content I want a range of sizes: 0, 1, 4096, 4097 and 4 MiB plus 7 bytes. Size 0 matters because a mapping of length zero is not possible, so an implementation has to treat it separately. The sizes 4096 and 4097 lie on and just after the usual page boundary. The 4 MiB size is probably above the mapping threshold, but I do not assert that, and the test stays correct if it is not.

The test content has to reveal a block in the wrong place even at 4 MiB. A pattern built from a single byte per block would start again after 256 blocks, which is 1 MiB for blocks of 4096 bytes. Numbered lines avoid this, because no number occurs twice, so I generate those and cut the text to the wanted size. The comparison with the content is made as a bool, since printing megabytes on a mismatch helps nobody.

A file under /proc is a further case, because it reports size 0 and still delivers bytes when it is read. An implementation that trusts the reported size would return nothing. I check only that the text starts with "Name:", since the rest of a process status can change between two reads.

The promise about letGo is that the pages stay readable after they have been handed back. The new test walks through the view in steps of 100003 bytes, compares each part, lets it go, and finally compares the whole view again. That step is not a multiple of a page size, so the ranges begin and end in the middle of pages. An implementation that rounds a range outwards must still leave the neighbouring bytes correct, and the walk checks exactly that. I keep using the view obtained before the first letGo, because a reader in the middle of a document does the same.

The interface also says that repository files are replaced by rename and never cut. A mapping must therefore keep showing the old file after a new one has taken its name. The test renames a file containing "short" onto the name, lets the whole range go once more and compares again. The second letGo matters, because without it the comparison could be answered from pages that are still resident. The name itself must then give "short" when it is read afresh, which shows that the replacement really happened.

FileSystem also has a default ReadFileBytes that holds what ReadFile returns. FaultyFileSystem overrides ReadFileBytes and forwards it to the real one, so an ordinary call through the wrapper never reaches the default. I considered a small FileSystem subclass for this, but it would have to implement every pure virtual function just to reach one method. A qualified call, composed.FileSystem::ReadFileBytes, runs the default directly, and its inner call to ReadFile still goes to the wrapper. Setting EIO for kReadFile on that path then shows that the default passes on the failure of its own ReadFile.

ReadAt needs a test of its own, because its promise concerns two calls together. With the content "0123456789", a Read of 4 bytes gives "0123". ReadAt of 3 bytes at offset 7 must give "789", and 2 bytes at offset 0 must give "01". The next Read of 4 bytes must then give "4567". If ReadAt were built by seeking and reading without restoring the position, that last Read would return something else, and this is the error I most want to catch.

The end of the file has three cases. At offset 8 with room for 16 bytes only "89" is left, at offset 10 nothing is left, and offset 1000 lies far past the end. The last two must be successes with 0 bytes. The small readAt lambda returns the error message when a call fails, so a failure cannot be mistaken for an empty result. After Close, ReadAt must fail with EBADF. I compare only the errno there, because the interface fixes that code for a closed file, while the operation word that ReadAt uses in its message is something I would have to guess.

The opening comment says that two tests wrap the real file system and that the wrapper falls back to the default listings. With the letGo test a third one uses the wrapper, and it does so for a default that is not a listing, so I reword that sentence. The new expectations come from the interface, so the implementation should need no change. If one of them fails, the fault most likely lies in the code that reads and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the process's real file system on a scratch directory and checks its answers against
- * std::filesystem and plain POSIX calls, so that it does not vouch for itself. Two tests also wrap
- * it in the fault-injecting one, which falls back to the composed default listings, and compare
- * the two ways. Failures are compared by errno and by full text: an operation, its path or paths
+ * std::filesystem and plain POSIX calls, so that it does not vouch for itself. Three tests also
+ * wrap it in the fault-injecting one, to reach the defaults of FileSystem (the composed listings
+ * and the bytes held in memory), and compare the two ways.
+ * Failures are compared by errno and by full text: an operation, its path or paths
  * and the cause. Tests that need them set up links, FIFOs, a socket, process-wide umasks and a
  * child process with fewer rights.
  */
@@ -243,6 +244,7 @@
       {"stat with NUL", errorOf(fs_.Stat(withNul)), EINVAL, "stat " + withNul + ": invalid argument"},
       {"remove with NUL", errorOf(fs_.Remove(withNul)), EINVAL, "remove " + withNul + ": invalid argument"},
       {"read with NUL", errorOf(fs_.ReadFile(withNul)), EINVAL, "open " + withNul + ": invalid argument"},
+      {"bytes with NUL", errorOf(fs_.ReadFileBytes(withNul)), EINVAL, "open " + withNul + ": invalid argument"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.Errno(), c.errnoValue) << c.what;
@@ -350,6 +352,81 @@
     ASSERT_TRUE(status) << status.error().Message();
     EXPECT_EQ(status->rfind("Name:", 0), 0u);
   }
+}
+
+// Numbered lines cut to size bytes. No number occurs twice, so a misplaced block shows at any size.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
+TEST_F(RealFileSystemTest, ReadFileBytesGivesTheWholeFileWhateverTheSize) {
+  // Nothing at all, which cannot be mapped, then sizes around a page and one worth mapping.
+  const std::size_t sizes[] = {0, 1, 4096, 4097, 4 * 1024 * 1024 + 7};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = numberedLines(size);
+    put(path("file"), content);
+    const Result<std::unique_ptr<FileBytes>> held = fs_.ReadFileBytes(path("file"));
+    ASSERT_TRUE(held) << held.error().Message();
+    EXPECT_EQ((*held)->bytes().size(), size);
+    EXPECT_TRUE((*held)->bytes() == content);
+  }
+  // Reports size 0, yet has content.
+  if (stdfs::exists("/proc/self/status")) {
+    const Result<std::unique_ptr<FileBytes>> status = fs_.ReadFileBytes("/proc/self/status");
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_TRUE((*status)->bytes().starts_with("Name:"));
+  }
+}
+
+// A reader may let go of what it has passed and come back to it, even when
+// another file has taken the name meanwhile.
+TEST_F(RealFileSystemTest, FileBytesStayReadableAfterLettingGo) {
+  const std::string name = path("document");
+  const std::string content = numberedLines(4 * 1024 * 1024 + 7);
+  put(name, content);
+  FaultyFileSystem composed(fs_);
+  struct Way {
+    const char* what;
+    Result<std::unique_ptr<FileBytes>> held;
+  };
+  // The wrapper forwards ReadFileBytes, so the default is reached only by naming its class.
+  const Way ways[] = {{"real", fs_.ReadFileBytes(name)}, {"default", composed.FileSystem::ReadFileBytes(name)}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(way.held) << way.held.error().Message();
+    const FileBytes& held = **way.held;
+    const std::string_view bytes = held.bytes();
+    ASSERT_EQ(bytes.size(), content.size());
+    // Not a multiple of a page, so the ranges begin and end inside pages.
+    constexpr std::size_t kStep = 100003;
+    bool same = true;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kStep) {
+      const std::string_view part = bytes.substr(begin, kStep);
+      same = same && part == std::string_view(content).substr(begin, kStep);
+      held.letGo(begin, begin + part.size());
+    }
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(bytes == content);
+  }
+
+  put(path("newer"), "short");
+  ASSERT_TRUE(fs_.Rename(path("newer"), name));
+  EXPECT_EQ(contentOf(name), "short");
+  for (const Way& way : ways) {
+    // Let go again, so that the bytes are not merely still resident.
+    (*way.held)->letGo(0, content.size());
+    EXPECT_TRUE((*way.held)->bytes() == content) << way.what;
+  }
+
+  // The default passes on the failure of its own ReadFile.
+  composed.FailPath(FsOp::kReadFile, name, EIO);
+  const Result<std::unique_ptr<FileBytes>> refused = composed.FileSystem::ReadFileBytes(name);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Errno(), EIO);
 }
 
 // Whatever is not a regular file is refused by name, before it is opened: a
@@ -396,8 +473,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both ways in must give the same outcome for each row, content or error.
+    // All three ways in must give the same outcome for each row, content or error.
     Result<std::string> read = fs_.ReadFile(path(c.name));
+    Result<std::unique_ptr<FileBytes>> bytes = fs_.ReadFileBytes(path(c.name));
     Result<std::unique_ptr<File>> opened = fs_.OpenRegularForReading(path(c.name));
     if (c.errnoValue == 0) {
       ASSERT_TRUE(read) << read.error().Message();
@@ -408,12 +486,15 @@
       ASSERT_TRUE(n);
       EXPECT_EQ(std::string(buffer, *n), "inhalt");
       EXPECT_EQ((*opened)->Path(), path(c.name));
+      ASSERT_TRUE(bytes) << bytes.error().Message();
+      EXPECT_EQ((*bytes)->bytes(), "inhalt");
       continue;
     }
-    // An unexpected success becomes a plain error whose text matches no row, so both results go
-    // through the same checks.
+    // An unexpected success becomes a plain error whose text matches no row, so the three results
+    // go through the same checks.
     for (const Error& error :
-         {read ? Error::Plain("read") : read.error(), opened ? Error::Plain("opened") : opened.error()}) {
+         {read ? Error::Plain("read") : read.error(), bytes ? Error::Plain("bytes") : bytes.error(),
+          opened ? Error::Plain("opened") : opened.error()}) {
       EXPECT_EQ(error.Errno(), c.errnoValue);
       EXPECT_EQ(error.Message(), c.message);
     }
@@ -478,6 +559,37 @@
   EXPECT_EQ(syncAfterClose.error().Message(), "sync " + path("data") + ": bad file descriptor");
 }
 
+TEST_F(RealFileSystemTest, ReadAtLeavesThePositionOfReadAlone) {
+  put(path("data"), "0123456789");
+  Result<std::unique_ptr<File>> opened = fs_.OpenRegularForReading(path("data"));
+  ASSERT_TRUE(opened) << opened.error().Message();
+  File& file = **opened;
+  char buffer[16];
+  // A failure gives its message, so it is not mistaken for the empty result at the end.
+  const auto readAt = [&file](std::size_t size, uint64_t offset) {
+    char bytes[16];
+    const Result<std::size_t> n = file.ReadAt(bytes, size, offset);
+    return n ? std::string(bytes, *n) : n.error().Message();
+  };
+
+  Result<std::size_t> n = file.Read(buffer, 4);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buffer, *n), "0123");
+  EXPECT_EQ(readAt(3, 7), "789");
+  EXPECT_EQ(readAt(2, 0), "01");
+  EXPECT_EQ(readAt(16, 8), "89");  // no more than is left
+  EXPECT_EQ(readAt(16, 10), "");
+  EXPECT_EQ(readAt(16, 1000), "");
+  n = file.Read(buffer, 4);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buffer, *n), "4567");
+
+  ASSERT_TRUE(file.Close());
+  const Result<std::size_t> afterClose = file.ReadAt(buffer, sizeof buffer, 0);
+  ASSERT_FALSE(afterClose);
+  EXPECT_EQ(afterClose.error().Errno(), EBADF);
+}
+
 // Flushing a directory makes new and renamed entries in it durable, which flushing a file alone
 // does not promise.
 TEST_F(RealFileSystemTest, DirectoriesCanBeOpenedAndFlushed) {
